The grouped layout of the service order products report shows a product group on every line, but it adds up amounts only per order. Nobody can read from it how much each product group sold, or what the whole report comes to, without adding the orders by hand.

After the last order, the report should close with a summary by product group: number of orders, number of lines, sale value and share of the total, followed by the overall totals. Lines without a product group belong on one line at the end. A report without lines gets no summary, and the sum under each order stays as it is.

The grouped layout runs through the whole query before any band is printed, and it keeps a single result: a QHash from IDORDEM to the sum of VALORTOTAL. The footer band gr reads that map, and nothing else is made of the pass. The detail band prints GRUPO next to VALORTOTAL, so each line states which product group it belongs to, yet no figure anywhere in this layout is added up by that field.

Two things are therefore missing at the end. One is a breakdown by product group and the other is a total for the report as a whole. Both can be computed from the rows the loop already visits, so this needs no second query and nothing new from whoever fills ViQuery.

Take three lines as an example: order 7 has 10 in FILTROS and 20 in OLEOS, and order 8 has 5 in FILTROS. The present loop gives 30 for order 7 and 5 for order 8, and that is all it knows. The new pass still gives 30 and 5. It also gives FILTROS two orders, two lines and 15, and OLEOS one order, one line and 20, with totals of two orders, three lines and 35.

I move the pass out of construir into relprodos2::somar, which returns a small struct. The loop now fills several results, and construir is mostly about placing bands, so keeping the arithmetic apart makes both easier to read. It also keeps one pass over the rows as the only source, so the order sums, the product group sums and the overall total cannot disagree about which lines they cover.

The number of orders needs care, because an order can have lines in more than one product group. Each product group keeps a QSet of IDORDEM values, so two FILTROS lines of the same order count as one order. For the same reason the total must not be the sum of that column. In the example the column holds 2 and 1, while the report has only two orders, so the total takes the size of the order map instead.

A line may have no product group. A null value and a text of blanks both become an empty name after trimmed(), and they share one entry, which prints as SEM GRUPO. Dropping those lines would be worse, since the column would then no longer add up to the total below it. That entry sorts last, and the named ones follow localeAwareCompare so that accented names stand where a reader expects them.

I accumulate in a QMap and then use std::stable_sort. A QHash would hand over its entries in an arbitrary order, and two names that the locale compares as equal could then change places between runs. Starting from the ordered map keeps the printed order the same for the same data.

The share is the value of the product group divided by the total, with one decimal. For the example that is 15 of 35, or 42,9% with Brazilian signs, and 57,1% for OLEOS. When the total is zero or negative, a percentage has no useful meaning, so the cell stays blank, much as dinheiro already leaves a null amount blank. Rounded shares may miss 100 by a tenth, so the total line shows no share.

I leave the cost out of the summary. PRECOCOMPRA is probably a unit purchase price, and adding unit prices over lines with different quantities would give a number that looks like a total and is not one. Quantities stay out too, because a product group may mix units of measure. The number of lines is unambiguous, so that is what stands beside the orders.

For the output I use a second section rather than the report's summary band. A band has a fixed set of elements, whereas the number of product groups depends on the data. A section with report::times gives one detail band per entry, breaks across pages by itself, and with repeatHeader prints its headings again on each page its rows go on to. Sections print in the order they are created, so this one follows the orders.

The lifetime of the row index is the delicate part. report::times takes a plain int pointer, and the bands print after construir has returned, so a local int would dangle. I keep the index in a shared_ptr that the field lambdas capture together with their copy of the list. The fields belong to the same report as the rows, so the index lives as long as anything that writes to it.

With an empty query the list of product groups is empty as well. A section prints its header even without rows, so without a check the report would end with a title and a row of zeros. I switch the section off in that case, and the output stays as it is today.

The order footer keeps its place, its key and its format. It now captures just the query pointer and the order map and formats through a dinheiro overload that takes a plain number, which the summary uses too, so the money pattern is written once. The summary places its values at 366 with a width of 162, so they end at 528, exactly where the order sum and the VLR TOTAL column end.

A test should fill the query with the three lines above plus one with a null GRUPO. It should check the order sums, the distinct order counts, the position of SEM GRUPO and the overall total. A second case with no rows should find no summary title, and a third whose values add up to zero should find the share cells blank. It is also worth checking that layout 2 prints no summary, since that branch returns before the new section is declared.

@@ -1,10 +1,12 @@
 /*
  * Lays out the products used in service orders on A4 portrait pages, either as one group per order
- * with its own sum or as a flat list with totals at the end. The constructor creates the query and
+ * with its own sum, closed by a summary by product group, or as a flat list with totals at the
+ * end. The constructor creates the query and
  * gives the captions their first texts; construir then places those captions by name and binds the
  * columns to the query through lambdas. The lambdas keep the query pointer and read the current
  * row when they are called, so the query must outlive the report. It must also be filled before
- * construir runs, because the order sums are added up there. The list's two totals are not
+ * construir runs, because the sums by order and by product group are added up there, in one pass
+ * over the rows (see relprodos2::somar). The list's two totals are not
  * computed here, only placed.
  */
 #include "RelProdOs2.h"
@@ -13,6 +15,12 @@
 #include "db/Query.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 namespace relprodos2 {
 
@@ -23,11 +31,75 @@
     return formatfloat(QStringLiteral("#,##0.###"), v);
 }
 
+// An amount that was added up here and so is never null.
+QString dinheiro(double v)
+{
+    return formatfloat(QStringLiteral("R$ #,##0.00"), v);
+}
+
 // A null amount leaves the cell blank, which keeps it apart from a real zero, printed as an amount
 // with two decimals.
 QString dinheiro(db::Query *q, const QString &campo)
 {
-    return q->isNull(campo) ? QString() : formatfloat(QStringLiteral("R$ #,##0.00"), q->asFloat(campo));
+    return q->isNull(campo) ? QString() : dinheiro(q->asFloat(campo));
+}
+
+// The share of a part in the total, with one decimal: 15 of 35 is 42.9%. A total of zero or below
+// has no meaningful shares and leaves the cell blank.
+QString participacao(double parte, double total)
+{
+    return total > 0 ? formatfloat(QStringLiteral("0.0"), parte / total * 100) + QStringLiteral("%") : QString();
+}
+
+// One line of the summary by product group.
+struct TotalGrupo {
+    QString nome;        // empty for the lines without a product group
+    QSet<qint64> ordens; // each order once, however many of its lines are in the group
+    int itens = 0;
+    double valor = 0;
+};
+
+// Everything the grouped layout adds up before it prints.
+struct Somas {
+    QHash<qint64, double> ordens; // VALORTOTAL by IDORDEM
+    QList<TotalGrupo> grupos;     // by name, the lines without a product group last
+    int itens = 0;
+    double valor = 0;
+};
+
+// Adds up the lines by order and by product group: lines of 10 and 20 for order 7 and one of 5 for
+// order 8 give 30 and 5. A null value converts to 0: it adds nothing, but its line still counts.
+Somas somar(const db::Query &q)
+{
+    Somas s;
+    // The positions are looked up once so that the loop below does not search by name on every
+    // row.
+    const int ci = q.fieldIndex(QStringLiteral("IDORDEM"));
+    const int cv = q.fieldIndex(QStringLiteral("VALORTOTAL"));
+    const int cg = q.fieldIndex(QStringLiteral("GRUPO"));
+    QMap<QString, TotalGrupo> grupos;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const qint64 ordem = q.valueAt(i, ci).toLongLong();
+        const double valor = q.valueAt(i, cv).toDouble();
+        // A null product group and a blank one are the same to the reader.
+        const QString nome = q.valueAt(i, cg).toString().trimmed();
+        s.ordens[ordem] += valor;
+        ++s.itens;
+        s.valor += valor;
+        TotalGrupo &t = grupos[nome];
+        t.nome = nome;
+        t.ordens.insert(ordem);
+        ++t.itens;
+        t.valor += valor;
+    }
+    s.grupos = grupos.values();
+    // Stable, so that names the locale takes as equal keep the order of the map on every run.
+    std::stable_sort(s.grupos.begin(), s.grupos.end(), [](const TotalGrupo &a, const TotalGrupo &b) {
+        if (a.nome.isEmpty() != b.nome.isEmpty())
+            return b.nome.isEmpty();
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    });
+    return s;
 }
 
 } // namespace relprodos2
@@ -137,18 +209,11 @@
         return;
     }
 
-    // "Agrupado": a group per order, its lines and their sum; the company line on every page
-    QHash<qint64, double> somas;
-    // The positions are looked up once so that the loop below does not search by name on every
-    // row.
-    const int ci = q->fieldIndex(QStringLiteral("IDORDEM"));
-    const int cv = q->fieldIndex(QStringLiteral("VALORTOTAL"));
-    // Adds up the lines by order before any band is printed: lines of 10 and 20 for order 7 and
-    // one of 5 for order 8 give 30 and 5. A null value converts to 0 and adds nothing.
-    for (int i = 0; i < q->recordCount(); ++i)
-        somas[q->valueAt(i, ci).toLongLong()] += q->valueAt(i, cv).toDouble();
-
-    // The group key is IDORDEM, the same field that keys the sums, while the header shows NORDEM.
+    // "Agrupado": a group per order, its lines and their sum; after the last order the summary by
+    // product group; the company line on every page
+    const relprodos2::Somas somas = relprodos2::somar(*q);
+
+    // The group key is IDORDEM, the same field that keys somas.ordens, while the header shows NORDEM.
     // Changing one key without the other would make the footer look up the wrong sum.
     report::Group &g = s.group([q] { return q->value(QStringLiteral("IDORDEM")); });
     report::Band &gc = g.header(56);
@@ -186,6 +251,7 @@
     linha.field(314, 1, 50, 13, [q] { return relprodos2::quantidade(q->asFloat(QStringLiteral("QTDE"))); }).center();
     linha.field(366, 1, 80, 13, [q] { return relprodos2::dinheiro(q, QStringLiteral("VALOR")); }).right();
     linha.field(448, 1, 80, 13, [q] { return relprodos2::dinheiro(q, QStringLiteral("VALORTOTAL")); }).right();
+    // The product group, by which the summary after the last order adds up the lines.
     linha.field(536, 1, 84, 13, texto("GRUPO")).center();
     if (custo)
         linha.field(622, 1, w - 622, 13, [q] { return relprodos2::dinheiro(q, QStringLiteral("PRECOCOMPRA")); }).right();
@@ -196,12 +262,61 @@
     // its data, so the copy is cheap. The order is read when the field prints, so the query must
     // still stand on a row of the closing group. The box ends at 366 + 162 = 528, the right edge
     // of VLR TOTAL (448 + 80).
-    gr.field(366, 5, 162, 14, [q, somas] {
-          return formatfloat(QStringLiteral("R$ #,##0.00"), somas.value(q->value(QStringLiteral("IDORDEM")).toLongLong()));
+    gr.field(366, 5, 162, 14, [q, ordens = somas.ordens] {
+          return relprodos2::dinheiro(ordens.value(q->value(QStringLiteral("IDORDEM")).toLongLong()));
       })
         .bold()
         .right();
 
+    // The summary is a section of its own whose rows are the product groups, not the query's rows.
+    // times() writes the current row through a plain pointer after construir has returned, so the
+    // index is shared with the fields, which live as long as the report.
+    using relprodos2::TotalGrupo;
+    const auto indice = std::make_shared<int>(0);
+    auto resumo = [grupos = somas.grupos, indice](auto ler) {
+        return [grupos, indice, ler]() -> QString { return ler(grupos.at(*indice)); };
+    };
+    report::Section &rs = r.section();
+    rs.rows = report::times(int(somas.grupos.size()), indice.get());
+    // A section prints its header even without rows; a report without lines gets no summary.
+    rs.enabled = !somas.grupos.isEmpty();
+    rs.repeatHeader = true;
+
+    report::Band &rc = rs.header(42);
+    rc.text(0, 8, w, 14, QStringLiteral("RESUMO POR GRUPO DE PRODUTO")).bold();
+    // The values end at 528, under the order sums.
+    const QList<Coluna> colresumo = {
+        {0, 230, QStringLiteral("GRUPO")},
+        {232, 80, QStringLiteral("Nº DE OS"), true},
+        {314, 50, QStringLiteral("ITENS"), true},
+        {366, 162, QStringLiteral("VLR TOTAL"), true},
+        {536, 84, QStringLiteral("PARTICIPAÇÃO"), true},
+    };
+    titulos(rc, 24, colresumo);
+    rc.hline(0, 40, w);
+
+    report::Band &rl = rs.detail(14);
+    rl.zebra(Qt::white, prata);
+    rl.field(0, 1, 230, 13, resumo([](const TotalGrupo &t) {
+        return t.nome.isEmpty() ? QStringLiteral("SEM GRUPO") : t.nome;
+    }));
+    rl.field(232, 1, 80, 13, resumo([](const TotalGrupo &t) { return QString::number(t.ordens.size()); })).right();
+    rl.field(314, 1, 50, 13, resumo([](const TotalGrupo &t) { return QString::number(t.itens); })).right();
+    rl.field(366, 1, 162, 13, resumo([](const TotalGrupo &t) { return relprodos2::dinheiro(t.valor); })).right();
+    rl.field(536, 1, 84, 13, resumo([total = somas.valor](const TotalGrupo &t) {
+          return relprodos2::participacao(t.valor, total);
+      }))
+        .right();
+
+    // An order with lines in two product groups counts in both lines above but once here, so the
+    // number of orders is not the sum of its column.
+    report::Band &rt = rs.footer(22);
+    rt.hline(0, 2, w);
+    rt.text(0, 5, 230, 14, QStringLiteral("TOTAL GERAL")).bold();
+    rt.text(232, 5, 80, 14, QString::number(somas.ordens.size())).bold().right();
+    rt.text(314, 5, 50, 14, QString::number(somas.itens)).bold().right();
+    rt.text(366, 5, 162, 14, relprodos2::dinheiro(somas.valor)).bold().right();
+
     report::Band &pe = r.pageFooter(20);
     pe.hline(0, 1, w);
     rotulo(pe, QStringLiteral("qrl_empresa"), 0, 4, w, 14).bold();
